Links to MP3 files are converted or not depending on the order in which the batch tool meets them. If `song.mp3` is converted and deleted before a link `alias.mp3` that leads to it, the link is broken by the tool's own work. It then gets no WAV file and is counted as kept or not handled.

Such a link, direct or through other links, should still end up as a complete WAV file with the same audio and be deleted, as when it is met first. If that WAV file cannot be produced, keep the link and say why. Other broken links must be treated as today.

`convert_file` finishes a successful conversion by inserting the WAV name into `completedWavs` and calling `fs::remove` on the MP3 path. For a regular file that is the intended end. The step does not consider that another entry of the same run may be a symbolic link to the file just deleted. From then on that link leads nowhere, and the tool itself has broken it.

Take a folder with a regular file `song.mp3` and a link `alias.mp3` that points to it. If `alias.mp3` comes first, `runPlayer` decodes through the link, `alias.wav` is put in place, and `fs::remove` deletes only the link. `song.mp3` is still there and becomes `song.wav`. Both names end up with a WAV file, and nothing is counted as kept.

With `song.mp3` first, `song.wav` is made and `song.mp3` is deleted. When `alias.mp3` then reaches `convert_file`, `runPlayer` gets a path that cannot be opened and returns something other than `kPlayerConverted`, presumably `kPlayerInputNotOpened`. The temporary is removed and `keep` is called. There is no `alias.wav`, although the audio was converted a moment earlier. The only difference between the two cases is the order of the entries.

There is a second form of the same fault in `kindOf`. If the link sits in a folder that is listed after the target is gone, `entry.status` reports no regular file, and the present line returns `EntryKind::kOther`. The walk then probably reports the link as not handled, since its name ends in `.mp3`, and never hands it to `convert_file`. Mending only `convert_file` would therefore cure links in the same folder and leave many links across folders broken.

One remedy is to convert links before regular files. Within one folder that is easy, but a link in one folder can point to a file in another, so the whole tree would have to be listed first. It would also change the order in which files are processed and reported, which I prefer to leave alone.

Another is to postpone the deletions until the walk ends. That keeps every MP3 file on the disk beside its much larger WAV file for the whole run. It also means that an interrupted run leaves all the converted MP3 files behind, to be converted again next time. `BatchConversion.h` promises that the MP3 file goes once its WAV file is complete, and I want to keep that promise.

So I remember what the run has made. `wavOfConverted` maps the location of each converted MP3 file to its WAV file. When a link turns out to be broken, `wavBehindLink` follows it and looks each location up in that map. If it finds one, the audio already exists in finished form, and a copy of that WAV file gives what decoding through the link would have given.

The map key needs care, because a link may spell the target's folder differently from the walk. The walk may see `./a/song.mp3` while the link says `../a/song.mp3` or uses an absolute path. `placeOf` therefore resolves the folder part with `fs::canonical` and leaves the last name alone. The last name cannot be resolved in the same way, because the file it names is gone. If the folder cannot be resolved, `placeOf` gives an empty string, and `convert_file` stores no entry for it, so an empty key never matches.

Links can also form chains. If `second.mp3` points to `alias.mp3` and `alias.mp3` has been converted and deleted, the lookup finds `alias.mp3` itself, because converted links are recorded like any other path. If an intermediate link is still there, the loop reads it and goes one step further. `kLinkSteps` stops this after 40 steps, so two links that point to each other end with an empty result.

`wavBehindLink` starts with `fs::exists` and gives an empty result when the path still leads to something. A link whose target is intact is thus decoded as before, even if the map has an entry for that place, and a link to a pipe remains `EntryKind::kOther`. A broken link whose target this run never converted finds no entry, so it is classified as before, and in `convert_file` it still goes to `runPlayer`.

In `convert_file`, the choice between decoding and copying goes into `writeWav`, which returns an empty string or the reason for the failure. The copy is written to the same reserved temporary and goes through the same `replaceDurably` call, so the WAV name still never shows a partial file. `fs::copy_options::overwrite_existing` is needed because the reserved temporary already exists as an empty file. The checks made before the temporary is reserved apply to both routes.

A copy can fail, for example when the disk is full or `song.wav` has been moved away in the meantime. In that case the link is kept, and the reason names the source WAV file and the system's error. If no temporary could be reserved, the copy fails in the same way and the run continues, whereas the decoding front end ends the run when it cannot open its output. The comment on `reserveTemporary` describes only the front end, so it has to mention the copy too.

With the new lines, the bad order of the example goes as follows. `song.mp3` becomes `song.wav`, its location is recorded, and it is deleted. For `alias.mp3`, `fs::exists` is false, `fs::read_symlink` gives `song.mp3`, and the lookup returns the path of `song.wav`. That file is copied to the temporary, the temporary becomes `alias.wav`, and the broken link is deleted. `keep` is not called, and the result is the same as in the good order.

A test should not rely on the order in which a folder is listed. It can call `convert_file` on the target and then on the link, and check that both WAV files have equal bytes, that both MP3 names are gone and that `kept_count` has not risen. A second test can convert the target first and then call `walk_directory` on another folder that holds the link, which exercises `kindOf` and should leave `unhandled_count` unchanged. Further cases worth pinning down are a chain of two links, and a broken link to a file that was never converted, which must still be reported as not handled by the walk.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <system_error>
@@ -37,6 +38,48 @@
 /// WAV files this run has completed, so that x.mp3 and x.MP3 cannot both write x.wav.
 std::set<std::string> completedWavs;
 
+/// The WAV file made from each MP3 file this run has converted, by the MP3 file's place (see placeOf). Once
+/// the MP3 file is deleted a link to it leads nowhere; through this the link still gets its own WAV file.
+std::map<std::string, std::string> wavOfConverted;
+
+/// How many links in a row are followed before a chain counts as leading nowhere.
+constexpr int kLinkSteps = 40;
+
+/// The path with its folder part made absolute and free of links, so that every spelling of it is the same;
+/// the last name stays as it is, as the file may be gone. Empty when the folder cannot be resolved.
+std::string placeOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        return std::string();
+    }
+    return (resolved / path.filename()).native();
+}
+
+/// The WAV file this run has made from the MP3 file that a broken link led to, directly or through other
+/// links. Empty when the path still leads to something, is no link, or led to no file this run converted.
+std::string wavBehindLink(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return std::string();
+    }
+    fs::path step = path;
+    for (int i = 0; i < kLinkSteps; ++i) {
+        const fs::path target = fs::read_symlink(step, error);
+        if (error) {
+            return std::string();
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+        step = step.parent_path() / target;
+        const auto made = wavOfConverted.find(placeOf(step));
+        if (made != wavOfConverted.end()) {
+            return made->second;
+        }
+    }
+    return std::string();
+}
+
 enum class EntryKind { kFolder, kFile, kFolderLink, kOther, kUnknown };
 
 struct Entry {
@@ -57,7 +100,11 @@
         if (fs::is_directory(target)) {
             return EntryKind::kFolderLink;
         }
-        return fs::is_regular_file(target) ? EntryKind::kFile : EntryKind::kOther;
+        // A link also counts as a file when this run has converted and deleted the file it led to.
+        if (fs::is_regular_file(target) || !wavBehindLink(entry.path().native()).empty()) {
+            return EntryKind::kFile;
+        }
+        return EntryKind::kOther;
     }
     if (fs::is_directory(own)) {
         return EntryKind::kFolder;
@@ -159,7 +206,8 @@
 
 /// A fresh name beside the WAV file, reserved by creating the file, for the WAV file while it is written.
 /// When none can be made the name is still given: the front end then fails to open it as its output and
-/// ends the run, as it does for any output it cannot open.
+/// ends the run, as it does for any output it cannot open. A copy made for a broken link fails to open it
+/// too, but then only the link is kept and the run goes on.
 std::string reserveTemporary(const std::string& wavPath) {
     static std::mt19937_64 random{std::random_device{}()};
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -187,6 +235,23 @@
     return player_main(kPlayerArgumentCount, argv);
 }
 
+/// Writes the WAV file for an MP3 file: decoded from it or, for a link that broke when this run converted
+/// and deleted its target, copied from the target's WAV file. An empty text, or the reason why it failed.
+std::string writeWav(const std::string& mp3Path, const std::string& wavPath) {
+    const std::string made = wavBehindLink(mp3Path);
+    if (made.empty()) {
+        const int result = runPlayer(mp3Path, wavPath);
+        return result == kPlayerConverted ? std::string() : keptReason(result);
+    }
+    std::error_code error;
+    // The reserved file is already there, empty.
+    fs::copy_file(made, wavPath, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        return "its WAV file could not be copied from " + made + ": " + error.message();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void walk_directory(const std::string& folder) {
@@ -237,9 +302,9 @@
     }
     // What stands at the WAV name stays untouched until the new file is complete.
     const std::string temporary = reserveTemporary(wavPath);
-    if (const int result = runPlayer(path, temporary); result != kPlayerConverted) {
+    if (const std::string failure = writeWav(path, temporary); !failure.empty()) {
         removeFile(temporary);
-        keep(path, keptReason(result));
+        keep(path, failure);
         return;
     }
     // The complete file takes the name in one step, so the name never shows a partial file.
@@ -249,6 +314,10 @@
         return;
     }
     completedWavs.insert(wavPath);
+    // Links to the MP3 file break when it goes; this lets them find its WAV file.
+    if (const std::string place = placeOf(path); !place.empty()) {
+        wavOfConverted[place] = wavPath;
+    }
     std::error_code error;
     fs::remove(path, error);  // an MP3 that cannot be deleted stays beside its WAV file
 }
